Each definition in this file that the short macro forms do not cover writes its parameter list and then, separately, the arguments it passes to the library. The two must be kept in step by hand. For libpff_record_entry_set_value_data_from_stream the compiler cannot help: both middle parameters are intptr_t*, so a swapped pair still builds and hands libpff the wrong handle. Please restructure the definitions so that none of them carries an argument list of its own. Signatures, return values and the order of the checks must stay as they are, and the comments must match the result.

The common path today is the macro TARVEL_WHOLE_VALUE, which takes a name, a parenthesised parameter list and a parenthesised argument list. It pastes the first list into the signature and the function pointer type, and the second after `library` to form the call. Nothing ties the second list to the first except the care of whoever writes them.

For most signatures a mistake would be caught. If someone wrote size before buffer in TARVEL_WHOLE_VALUE_BUFFER, a size_t would be offered where a pointer is expected, and the compiler would refuse it. The exception is libpff_record_entry_set_value_data_from_stream, where file_io_handle and stream are both intptr_t*. The comment on its prototype already warns that swapping them would still compile, so the code relies on a comment where the structure could do the work.

There is a second, smaller awkwardness in the same place. The body of the macro uses record_entry and error, so every parameter list has to spell those two names exactly, and the comment on TARVEL_WHOLE_VALUE_OUT has to say so. The four functions that fit no short form therefore repeat the entry and the error in both lists, although those two are the same for all of them.

What really differs between these functions is only the types between the entry and the error. I therefore make those types the sole input. A class template, WholeValue, takes them as a pack, Between, and derives from it both the function pointer type and a static function, answer, that checks the pointer, calls engine::wholeValueReady and forwards the arguments. Three macros, for one, two and three types in between, produce the extern "C" definitions, and the short forms become one-line uses of them.

I choose a class template rather than a function template because Between sits in the middle of the parameter list, with the error after it. A parameter pack in that position cannot be deduced from a call. With the pack fixed on the class, no deduction is needed, and answer can take its arguments in the same order as the library's function. That makes the call inside each macro easy to compare with the signature above it.

Macros cannot disappear altogether. The exported functions need the exact C names, and the look-up needs the same name as a string, which takes the preprocessor. Deriving the types from the existing declarations with decltype would go further, but it would mention each function by name inside its own definition. If the public header marks some of them as deprecated, which is possible and would have to be checked, that could raise warnings, so I keep the types explicit.

The order of the arguments still has to be written somewhere, and it now stands in the macro for each parameter count. For two parameters that is TARVEL_WHOLE_VALUE_2, which the stream setter shares with the buffer functions, such as libpff_record_entry_get_data. If anyone swapped first and second there, the buffer functions would pass a size_t as a uint8_t* and the file would stop compiling. The one function the compiler cannot check is thus guarded by its neighbours.

The static library pointer must stay inside each definition. It is tempting to move it into WholeValue as well, but the utf8 and utf16 size functions with a codepage both have the types int and size_t*, so they share one WholeValue instance. A pointer kept there would be looked up under whichever name is called first, and the other function would then give the wrong encoding's length. I put this in the comment that already explains the separate look-ups.

As an example, take libpff_record_entry_get_data_as_utf8_string_size_with_codepage called with a codepage of 1252 and a pointer to a size. Under the present lines the body looks the function up once, makes the value whole and calls library(record_entry, ascii_codepage, size, error), so libpff receives 1252 and the size pointer in that order. Under the new lines first is 1252 and second is the size pointer, and answer forwards them in the same order. If wholeValueReady gives false, both versions return -1 and the library is not called.

For the stream setter, suppose the handle pointer is A and the stream pointer is B. Today the library receives A and then B, because the argument list happens to be right; had it read stream, file_io_handle, the library would receive B and then A, without a diagnostic. With the new definition only the name and the two types are given, so there is no list in which to make that mistake, and the library receives A and then B.

The failure cases keep their sequence. The look-up comes first, and a null pointer gives -1 before wholeValueReady is called, so a missing library definition still does not cause a value to be read whole. After that a failed read gives -1, with whatever error wholeValueReady has set. Buffers and sizes are still passed on unexamined, so refusing a bad one remains the library's task.

The exported signatures do not change either. TARVEL_WHOLE_VALUE_OUT still takes the pointed-at type and adds the asterisk, so libpff_multi_value_t* still becomes libpff_multi_value_t**, and const uint8_t still works in the buffer form. A definition that disagrees with its prototype continues to fail to compile, because both have C linkage. Only the parameter names inside the definitions become first, second and third, which no caller can observe.

Several comments would become false and have to follow. The one on the prototype block says the definition calls the string and its size buffer and size. Two others say that lists are written out below, and the note on the stream setter asks the reader to keep the order by hand. The NOLINT region stays around the macros, since they still paste types without parentheses, while the template sits outside it because it is ordinary code.

A test for this should pin down forwarding rather than conversion. The useful case is a program that places a recording definition of libpff_record_entry_set_value_data_from_stream behind the engine's own and checks that two distinct pointers arrive in the order they were given. A second case should ask for the utf8 size and then the utf16 size of the same text in one process, since sharing the pointer by mistake would show there. The build itself covers the signatures.

@@ -12,8 +12,8 @@
 extern "C" {
 // The prototypes in this block and the definitions further down share C linkage, so a definition
 // whose parameter types differ from its prototype does not compile: change the two together.
-// Parameter names may differ, as here, where the definition calls the string and its size buffer
-// and size.
+// Parameter names may differ, as here, where the definition calls the string and its size second
+// and third.
 int libpff_record_entry_compare_value_with_utf16_string_with_codepage(libpff_record_entry_t* record_entry,
                                                                       int ascii_codepage, const uint16_t* utf16_string,
                                                                       size_t utf16_string_size, libpff_error_t** error);
@@ -29,7 +29,7 @@
 int libpff_record_entry_copy_object_identifier(libpff_record_entry_t* record_entry, uint32_t* object_identifier,
                                                libpff_error_t** error);
 // Fits none of the short forms: it takes a codepage, but a pointer to the size in place of a
-// buffer and its size, so its parameter lists are written out in full below. The length of
+// buffer and its size, so the types of these two are named in full below. The length of
 // converted text depends on the bytes, so even asking for the size reads the whole value first.
 int libpff_record_entry_get_data_as_utf16_string_size_with_codepage(libpff_record_entry_t* record_entry,
                                                                     int ascii_codepage, size_t* utf16_string_size,
@@ -41,7 +41,8 @@
                                                                libpff_error_t** error);
 // Each definition holds a static library pointer of its own, looked up by name on the first call.
 // The utf8 and utf16 functions are therefore found separately, and a look-up that gave null is not
-// tried again: that function then keeps returning -1.
+// tried again: that function then keeps returning -1. The pointer cannot move into WholeValue: these
+// two functions have the same types and so share one instance of it.
 int libpff_record_entry_get_data_as_utf8_string_size_with_codepage(libpff_record_entry_t* record_entry,
                                                                    int ascii_codepage, size_t* utf8_string_size,
                                                                    libpff_error_t** error);
@@ -51,8 +52,8 @@
                                                               uint8_t* utf8_string, size_t utf8_string_size,
                                                               libpff_error_t** error);
 // Gives out a pointer and a size instead of filling a caller's buffer, so the bytes must lie in
-// memory in one piece before the library answers. With two results it fits no short form and is
-// written out below.
+// memory in one piece before the library answers. With two results it fits no short form, so both
+// pointer types are named below.
 int libpff_record_entry_get_value_data(libpff_record_entry_t* record_entry, uint8_t** value_data,
                                        size_t* value_data_size, libpff_error_t** error);
 // A setter, yet it takes the same path through the BUFFER form, with const uint8_t as the type:
@@ -60,50 +61,71 @@
 // the new data to the library.
 int libpff_record_entry_set_value_data(libpff_record_entry_t* record_entry, const uint8_t* value_data,
                                        size_t value_data_size, libpff_error_t** error);
-// Also a setter, with two pointers of the same type between the entry and the error. Swapping them
-// in the definition's argument list would still compile, so keep their order there.
+// Also a setter, with two pointers of the same type between the entry and the error, which the
+// compiler cannot tell apart. Their order on the way to the library is that of TARVEL_WHOLE_VALUE_2,
+// where a swap would keep the functions that take a buffer and its size from compiling.
 int libpff_record_entry_set_value_data_from_stream(libpff_record_entry_t* record_entry, intptr_t* file_io_handle,
                                                    intptr_t* value_data_stream, libpff_error_t** error);
 }
 
-// Defines `name` with the parameters `params` (the entry first, the error
-// last) to make the entry's value whole, then call the library's `name`.
-// The arguments are a parameter list and types of parameters, which no
-// parentheses may enclose.
+namespace {
+
+// A record entry function, given by the types of its parameters between the
+// entry (the first) and the error (the last).
+template <typename... Between>
+struct WholeValue {
+    using Function = int (*)(libpff_record_entry_t*, Between..., libpff_error_t**);
+
+    // Makes the entry's value whole, then calls the library's function with
+    // the same arguments in the same order; -1 when either cannot be done.
+    static int answer(Function library, libpff_record_entry_t* record_entry, Between... between,
+                      libpff_error_t** error)
+    {
+        if (!library)
+            return -1;
+        return engine::wholeValueReady(record_entry, error) ? library(record_entry, between..., error) : -1;
+    }
+};
+
+}  // namespace
+
+// Define `name` with one, two or three parameters between the entry and the
+// error, answered through WholeValue. Only their types are given, which no
+// parentheses may enclose; the order of the arguments is written here alone.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define TARVEL_WHOLE_VALUE(name, params, arguments)                                                                    \
-    extern "C" int name params                                                                                         \
+#define TARVEL_WHOLE_VALUE_1(name, First)                                                                              \
+    extern "C" int name(libpff_record_entry_t* record_entry, First first, libpff_error_t** error)                      \
     {                                                                                                                  \
-        static const auto library = engine::libraryDefinition<int(*) params>(#name);                                   \
-        if (!library)                                                                                                  \
-            return -1;                                                                                                 \
-        return engine::wholeValueReady(record_entry, error) ? library arguments : -1;                                  \
+        static const auto library = engine::libraryDefinition<WholeValue<First>::Function>(#name);                     \
+        return WholeValue<First>::answer(library, record_entry, first, error);                                         \
+    }
+
+#define TARVEL_WHOLE_VALUE_2(name, First, Second)                                                                      \
+    extern "C" int name(libpff_record_entry_t* record_entry, First first, Second second, libpff_error_t** error)       \
+    {                                                                                                                  \
+        static const auto library = engine::libraryDefinition<WholeValue<First, Second>::Function>(#name);             \
+        return WholeValue<First, Second>::answer(library, record_entry, first, second, error);                         \
+    }
+
+#define TARVEL_WHOLE_VALUE_3(name, First, Second, Third)                                                               \
+    extern "C" int name(libpff_record_entry_t* record_entry, First first, Second second, Third third,                  \
+                        libpff_error_t** error)                                                                        \
+    {                                                                                                                  \
+        static const auto library = engine::libraryDefinition<WholeValue<First, Second, Third>::Function>(#name);      \
+        return WholeValue<First, Second, Third>::answer(library, record_entry, first, second, third, error);           \
     }
 
 // For functions with one result. The type is what the result pointer points at: uint8_t gives
-// uint8_t* value, and libpff_multi_value_t* gives libpff_multi_value_t** value. The parentheses
-// around the parameter list keep its commas from splitting it into more macro arguments, and the
-// names record_entry and error must stay, as the body of TARVEL_WHOLE_VALUE uses them.
-#define TARVEL_WHOLE_VALUE_OUT(name, type)                                                                             \
-    TARVEL_WHOLE_VALUE(name, (libpff_record_entry_t * record_entry, type * value, libpff_error_t * *error),            \
-                       (record_entry, value, error))
+// a uint8_t* parameter, and libpff_multi_value_t* gives a libpff_multi_value_t** one.
+#define TARVEL_WHOLE_VALUE_OUT(name, type) TARVEL_WHOLE_VALUE_1(name, type*)
 
 // For functions that take a buffer and its size by value. The type may carry const for data going
 // in, as for libpff_record_entry_set_value_data. A function whose size is a pointer must not use
 // this form, since its signature would no longer be the library's.
-#define TARVEL_WHOLE_VALUE_BUFFER(name, type)                                                                          \
-    TARVEL_WHOLE_VALUE(name,                                                                                           \
-                       (libpff_record_entry_t * record_entry, type * buffer, size_t size, libpff_error_t * *error),    \
-                       (record_entry, buffer, size, error))
+#define TARVEL_WHOLE_VALUE_BUFFER(name, type) TARVEL_WHOLE_VALUE_2(name, type*, size_t)
 
-// The BUFFER form with a codepage before the buffer. The order in the second list must follow the
-// library's parameters: it becomes the actual call, as in library(record_entry, ascii_codepage,
-// buffer, size, error).
-#define TARVEL_WHOLE_VALUE_CODEPAGE(name, type)                                                                        \
-    TARVEL_WHOLE_VALUE(                                                                                                \
-        name,                                                                                                          \
-        (libpff_record_entry_t * record_entry, int ascii_codepage, type* buffer, size_t size, libpff_error_t** error), \
-        (record_entry, ascii_codepage, buffer, size, error))
+// The BUFFER form with a codepage, an int, before the buffer.
+#define TARVEL_WHOLE_VALUE_CODEPAGE(name, type) TARVEL_WHOLE_VALUE_3(name, int, type*, size_t)
 // NOLINTEND(bugprone-macro-parentheses)
 
 TARVEL_WHOLE_VALUE_BUFFER(libpff_record_entry_get_data, uint8_t)
@@ -142,16 +164,7 @@
 TARVEL_WHOLE_VALUE_CODEPAGE(libpff_record_entry_get_data_as_utf8_string_with_codepage, uint8_t)
 TARVEL_WHOLE_VALUE_CODEPAGE(libpff_record_entry_get_data_as_utf16_string_with_codepage, uint16_t)
 
-TARVEL_WHOLE_VALUE(libpff_record_entry_get_data_as_utf8_string_size_with_codepage,
-                   (libpff_record_entry_t * record_entry, int ascii_codepage, size_t* size, libpff_error_t** error),
-                   (record_entry, ascii_codepage, size, error))
-TARVEL_WHOLE_VALUE(libpff_record_entry_get_data_as_utf16_string_size_with_codepage,
-                   (libpff_record_entry_t * record_entry, int ascii_codepage, size_t* size, libpff_error_t** error),
-                   (record_entry, ascii_codepage, size, error))
-TARVEL_WHOLE_VALUE(libpff_record_entry_get_value_data,
-                   (libpff_record_entry_t * record_entry, uint8_t** data, size_t* size, libpff_error_t** error),
-                   (record_entry, data, size, error))
-TARVEL_WHOLE_VALUE(libpff_record_entry_set_value_data_from_stream,
-                   (libpff_record_entry_t * record_entry, intptr_t* file_io_handle, intptr_t* stream,
-                    libpff_error_t** error),
-                   (record_entry, file_io_handle, stream, error))
+TARVEL_WHOLE_VALUE_2(libpff_record_entry_get_data_as_utf8_string_size_with_codepage, int, size_t*)
+TARVEL_WHOLE_VALUE_2(libpff_record_entry_get_data_as_utf16_string_size_with_codepage, int, size_t*)
+TARVEL_WHOLE_VALUE_2(libpff_record_entry_get_value_data, uint8_t**, size_t*)
+TARVEL_WHOLE_VALUE_2(libpff_record_entry_set_value_data_from_stream, intptr_t*, intptr_t*)
